When a due check or a clock-driven test in the schedule tests fails, the output does not say which moment was involved. The due checks report only true against false or the bare expression, the firing tests report only a count, and a wrong LastDate prints as a raw day number. Whoever reads the log has to work the dates out by hand. These failures should show the moment tested in readable form, together with the last firing and schedule for a due check, or the moments of the firings for a clock-driven test. What the tests accept must stay as strict as it is now.

The schedule tests turn on moments, and a moment here is a TDateTime, which is a plain double counting days since 30 December 1899. That suits the arithmetic, but it makes a poor failure report. Most checks around ScheduleIsDue reduce the whole situation to one bool, so a failing check says that the answer is wrong without saying what the question was. The checks themselves are sound. The weakness lies in what they tell the reader when they fail.

The two table-driven tests show it best. Both end in QCOMPARE(ScheduleIsDue(s, now), due), so a failure prints actual true and expected false, or the reverse. The test library adds the row name, which helps, but the moment, the stamp in LastDate and the interval are all missing. The reader has to find the row in the data function and rebuild the schedule from its columns before the failure means anything.

Take a daily row with an interval of 2, a LastDate of 6 May 2024 09:50, a now of 7 May 2024 09:55 and an expected answer of false. If ScheduleIsDue wrongly answers true, today's report is just the two bools. With the new message it reads as expected not due at Tue 2024-05-07 09:55, last fired Mon 2024-05-06 09:50, followed by the schedule's own text. That is enough to see that only one day of the two has passed.

The once test has the same problem in a barer form. It makes three QVERIFY calls with moments written inline, so a failure prints the source expression. That does name the moment as arguments to At, but it leaves out the once date and the stamp from a year earlier. Giving each moment a name lets the check and its message use the same value, so the two cannot drift apart.

I cannot teach QCOMPARE to print a TDateTime as a date through a QTest::toString overload, because TDateTime is only an alias for double, and such an overload would claim every double in the tests. A distinct wrapper type would avoid that, but it would have to be threaded through At, the data columns and every call. A few small text functions in the anonymous namespace, used with QVERIFY2 and qPrintable, are much lighter, and onceDateThatIsNoDate already reports its text check that way.

The base function is MomentText. It converts with DateTimeToQDateTime and formats through QLocale::c(), so the weekday name does not depend on the default locale. It prints down to the millisecond, because two stamps that differ by a fraction of a second would otherwise look identical in the very message meant to tell them apart. I use a numeric date, so there is no doubt about the order of month and day.

Some values are no date at all, and onceDateThatIsNoDate feeds exactly those. DateTimeToQDateTime returns an invalid QDateTime for them, and formatting that would give an empty string, which is the worst kind of message. So MomentText falls back to the number itself with a remark that it is no date. For 1e300 that gives 1e+300 (no date). In the guard that expects the conversion to fail, the message shows the date that the value unexpectedly turned into.

LastDate needs a case of its own. The value -1 means never fired, but as a day count it is also a perfectly valid day, 29 December 1899. Printing that date would send the reader looking for a conversion bug. LastDateText therefore answers never for -1.0 and leaves everything else to MomentText. I keep this out of MomentText itself, because only LastDate carries that meaning; for any other moment, -1 is just a date.

DueText puts the pieces together: the expected answer, the moment, the last firing and the line from ScheduleToStr. There is one trap. The once test leaves UseSchedule at false, and ScheduleToStr gives only N/A for a schedule that is not in use. DueText therefore assigns the schedule to a local TSchedule and switches UseSchedule on there. The schedule under test must not be touched, since a message that altered it could affect the checks that follow.

Because the bool comparisons move from QCOMPARE to QVERIFY2, the message has to carry the expected value itself. That is why DueText takes the expected answer as a parameter; the actual answer is then simply the opposite. The condition remains an exact equality between ScheduleIsDue and due, so each row accepts precisely what it accepts now. QVERIFY2 may build its message even when the check passes, but that is a handful of short strings per row.

The tests that go through CheckSchedule lose information differently. firesOncePerStartWindow already collects the moments in fired, yet it compares only fired.size() with 1. If a schedule fired at 09:15:00 and again at 09:15:30, today's report would be 2 against 1. FiringsText lists both moments instead. The count comes first because a schedule that fired at every tick would produce a long list, which the test library probably cuts off. The check on the time of the first firing is already readable, so it stays.

The daily test only increments an int, so there is nothing to list. I make fired a list of moments there too and compare FiringsText(fired) with the text of the expected firings. If the tick at 09:00:30 on 8 May fired again, today's output would be 3 against 2. The new output shows three moments against two, and the extra one is plainly the 09:00:30 tick. Since the text begins with the count, the count is still checked, and the moments are now checked with it.

That comparison is safe because the handler records the same double from which the expected text is built, so both sides go through the same conversion. For the stamp I prefer not to compare texts, because that would change the tolerance of the check. QCOMPARE compares finite doubles with qFuzzyCompare, so I call qFuzzyCompare directly and use the message for the dates. A wrong stamp for the first firing would then print as a date instead of a number near 45419.3751, and an unexpected stamp before it is reported the same way.

No new data rows are needed, since what changes is how a failure reads and not which moments are covered. What has to hold is that every existing expectation survives: the same equality for each row, one firing per window, and no firings, then one, then two over the daily sequence, with the last two ticks adding none. QLocale is already in use here, and the model headers bring in the string list, so no include changes.

@@ -27,6 +27,45 @@
     for (TDays day : days)
         set |= DaySet(day);
     return set;
+}
+
+// A moment as a failure message shows it: weekday, date and time to the millisecond, or the bare
+// number for a value that is no date.
+QString MomentText(TDateTime value)
+{
+    const QDateTime moment = DateTimeToQDateTime(value);
+    if (!moment.isValid())
+        return QString::number(value, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" (no date)");
+    return QLocale::c().toString(moment, QStringLiteral("ddd yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// LastDate -1 means never fired, though as a day count it would print as a date in 1899.
+QString LastDateText(TDateTime lastDate)
+{
+    return lastDate == -1.0 ? QStringLiteral("never") : MomentText(lastDate);
+}
+
+// The count comes first, so that it survives if a long list is cut off.
+QString FiringsText(const QList<TDateTime>& fired)
+{
+    QStringList texts;
+    for (TDateTime moment : fired)
+        texts << MomentText(moment);
+    return QStringLiteral("%1 firings: %2")
+        .arg(QString::number(fired.size()), texts.join(QStringLiteral(", ")));
+}
+
+// The message for a wrong answer of ScheduleIsDue: the answer expected, the moment asked about, the
+// last firing and the schedule itself.
+QString DueText(const TSchedule& schedule, TDateTime now, bool expected)
+{
+    // ScheduleToStr gives only N/A for an unused schedule, so a copy is switched on for the text.
+    TSchedule shown;
+    shown.Assign(schedule);
+    shown.UseSchedule = true;
+    return QStringLiteral("expected %1 at %2; last fired %3; %4")
+        .arg(expected ? QStringLiteral("due") : QStringLiteral("not due"), MomentText(now),
+             LastDateText(schedule.LastDate), ScheduleToStr(shown));
 }
 
 } // namespace
@@ -171,14 +210,15 @@
     void onceDateThatIsNoDate()
     {
         QFETCH(double, onceDate);
-        QVERIFY(!DateTimeToQDateTime(onceDate).isValid());
+        QVERIFY2(!DateTimeToQDateTime(onceDate).isValid(), qPrintable(MomentText(onceDate)));
         TSchedule s;
         s.UseSchedule = true;
         s.ScheduleInterval = siOnce;
         s.onceDate = onceDate;
         // ScheduleIsDue must answer false instead of matching some date, and the text is only
         // required to end with the start time.
-        QVERIFY(!ScheduleIsDue(s, At(2024, 5, 6, 9, 0)));
+        const TDateTime now = At(2024, 5, 6, 9, 0);
+        QVERIFY2(!ScheduleIsDue(s, now), qPrintable(DueText(s, now, false)));
         QVERIFY2(ScheduleToStr(s).endsWith(QStringLiteral("09:00 hrs")), qPrintable(ScheduleToStr(s)));
     }
 
@@ -293,7 +333,7 @@
         s.dailyInterval = s.weeklyInterval = every;
         s.StartMin = static_cast<quint16>(startMin);
         s.LastDate = lastDate;
-        QCOMPARE(ScheduleIsDue(s, now), due);
+        QVERIFY2(ScheduleIsDue(s, now) == due, qPrintable(DueText(s, now, due)));
     }
 
     // weekday is a single day that DaySet turns into a one-day set, and dayNumber is read only
@@ -348,7 +388,7 @@
         } else {
             s.monthlyNumDays = dayNumber;
         }
-        QCOMPARE(ScheduleIsDue(s, now), due);
+        QVERIFY2(ScheduleIsDue(s, now) == due, qPrintable(DueText(s, now, due)));
     }
 
     // UseSchedule is left at its default false, yet ScheduleIsDue still reports due, so it checks
@@ -360,9 +400,12 @@
         s.ScheduleInterval = siOnce;
         s.onceDate = At(2025, 1, 2, 23, 59); // its time of day plays no part
         s.LastDate = At(2024, 1, 2, 9, 0);
-        QVERIFY(ScheduleIsDue(s, At(2025, 1, 2, 9, 0, 30)));
-        QVERIFY(!ScheduleIsDue(s, At(2025, 1, 2, 8, 59)));
-        QVERIFY(!ScheduleIsDue(s, At(2025, 1, 3, 9, 0)));
+        const TDateTime inWindow = At(2025, 1, 2, 9, 0, 30);
+        const TDateTime beforeWindow = At(2025, 1, 2, 8, 59);
+        const TDateTime nextDay = At(2025, 1, 3, 9, 0);
+        QVERIFY2(ScheduleIsDue(s, inWindow), qPrintable(DueText(s, inWindow, true)));
+        QVERIFY2(!ScheduleIsDue(s, beforeWindow), qPrintable(DueText(s, beforeWindow, false)));
+        QVERIFY2(!ScheduleIsDue(s, nextDay), qPrintable(DueText(s, nextDay, false)));
     }
 
     // Ticks every 30 seconds across the start hour of a day on which each kind is due: every kind fires
@@ -414,7 +457,7 @@
         }
         // Exactly one firing in the window: after a firing, the later ticks of the same window
         // must not fire again.
-        QCOMPARE(fired.size(), 1);
+        QVERIFY2(fired.size() == 1, qPrintable(FiringsText(fired)));
         QCOMPARE(DateTimeToQDateTime(fired[0]).time().toString(), QStringLiteral("09:15:00"));
     }
 
@@ -439,35 +482,40 @@
         TComputer* computer = group.Computers()->Add();
         computer->MACAddresses()->Add()->Address = QStringLiteral("00-11-22-33-44-55");
         computer->Schedule().UseSchedule = true;
-        int fired = 0;
-        computer->OnSchedule.Set(this,
-                                 [&](TObject*, const QString&, const QString&, const QString&) { ++fired; });
+        // The moments are kept, not just counted, so that a failure names the firing that is wrong.
+        QList<TDateTime> fired;
+        computer->OnSchedule.Set(
+            this, [&](TObject*, const QString&, const QString&, const QString&) { fired << now; });
+        const TDateTime first = At(2024, 5, 7, 9, 0, 10);
+        const TDateTime second = At(2024, 5, 8, 9, 0, 0);
 
         // Switched on at 15:00 for 09:00: nothing until the next morning's window.
         computer->CheckSchedule();
-        QCOMPARE(fired, 0);
-        QCOMPARE(computer->Schedule().LastDate, -1.0);
-        now = At(2024, 5, 7, 9, 0, 10);
+        QCOMPARE(FiringsText(fired), FiringsText({}));
+        QVERIFY2(qFuzzyCompare(computer->Schedule().LastDate, -1.0),
+                 qPrintable(LastDateText(computer->Schedule().LastDate)));
+        now = first;
         computer->CheckSchedule();
-        QCOMPARE(fired, 1);
-        QCOMPARE(computer->Schedule().LastDate, now);
+        QCOMPARE(FiringsText(fired), FiringsText({first}));
+        QVERIFY2(qFuzzyCompare(computer->Schedule().LastDate, first),
+                 qPrintable(LastDateText(computer->Schedule().LastDate)));
         // 08:59:50 lies just before the 09:00 window, so nothing fires.
         now = At(2024, 5, 8, 8, 59, 50);
         computer->CheckSchedule();
-        QCOMPARE(fired, 1);
-        now = At(2024, 5, 8, 9, 0, 0); // the next day's window, though 24 hours have not passed
+        QCOMPARE(FiringsText(fired), FiringsText({first}));
+        now = second; // the next day's window, though 24 hours have not passed
         computer->CheckSchedule();
-        QCOMPARE(fired, 2);
+        QCOMPARE(FiringsText(fired), FiringsText({first, second}));
         now = At(2024, 5, 8, 9, 0, 30);
         computer->CheckSchedule(); // fired in this window already
-        QCOMPARE(fired, 2);
+        QCOMPARE(FiringsText(fired), FiringsText({first, second}));
 
         // With UseSchedule off, CheckSchedule fires nothing even on a day the schedule would
         // otherwise be due, unlike ScheduleIsDue, which does not read the flag.
         computer->Schedule().UseSchedule = false;
         now = At(2024, 5, 20, 9, 0);
         computer->CheckSchedule();
-        QCOMPARE(fired, 2);
+        QCOMPARE(FiringsText(fired), FiringsText({first, second}));
     }
 };
 
